An equation space counts as empty as soon as its left count is 0, but its right count can still describe the equation it held before. `next_var_code_in_space` ignores this: asked about an empty space, it can report variables from that old right side. A command walking the variables of such a space would then work on an equation that no longer exists. An empty space should yield no variables, whatever its right count says. `release_spaces` should also stop leaving a right count behind for an array it has freed. Results for stored equations must stay as they are.

The program decides whether a space is empty from its left count alone: when `eq_left_len` is 0, the space is empty. Nothing in that rule requires `eq_right_len` to be 0 as well. An emptied space can therefore keep the right count of its last equation, and until `release_spaces` runs, the tokens in `eq_right` are still there too. Any code that reads the right side has to look at the left count first.

`mark_sign_vars` does this, because it skips a space whose left count is not positive. `is_solved_for_normal_var` is safe as well, since it requires a left count of exactly 1 before it looks at the right side. `next_var_code_in_space` has no such check. It passes `eq_right[space]` and `eq_right_len[space]` straight to `next_var_code_above`, so an empty space with a leftover right count is searched as if it still held an equation.

Take space 2 after it has held y = x + 1 and has then been emptied by setting only its left count to 0. Its right count is still 3. A call with `after` set to -1 finds nothing on the left, finds x among the three old tokens on the right, stores the code of x in `code` and returns 1. With the new code the right side of that space has length 0, so both searches find nothing. The function then returns 0 and leaves `code` untouched.

For a stored equation the result must not move. With y = x + 1 in place, the left count is 1 and the right count is 3, so both searches receive the same pointers and lengths as today. The comparison that picks the smaller code, and lets ties fall to the right side, is not touched. Stepping through the codes by passing each result back as `after` therefore gives the same sequence as before.

How far a user can run into this depends on the callers. The replace command checks `has_current_eq` before it starts its walk, so it is protected. The eliminate command walks `current_eq` with the same function, and whether it always makes that check first still has to be confirmed. In either case the function promises the variables of an equation, and it should not depend on each caller to rule out an empty space.

The smallest repair would be an early return in `next_var_code_in_space`. That would work, but the rule would then be spelled out separately in each function that reads the right side, and leaving it out of one of them is exactly the present fault. I prefer to state it once. A small `equation_side` struct pairs the tokens with their count, `left_side` returns the stored left side, and `right_side` returns length 0 unless the left count is above 0. The three functions here that search or scan a right side all get it from `right_side`. The cost is a few more lines than the early return.

In `mark_sign_vars` this makes the explicit skip unnecessary. An empty space gives two sides of length 0, the loop in `mark_side` does not run for either, and no flag is set, which is what the skip achieves today. `mark_side` takes the struct instead of a pointer and a count, but it still visits the even indices only and applies the same test for `VB_SIGN`. In `is_solved_for_normal_var` the left count is already known to be 1 when the right side is fetched, so `right_side` returns the stored count and the answer is unchanged.

`release_spaces` has a related gap. It frees both arrays, sets both pointers to `nullptr` and zeroes `eq_left_len[i]`, but it leaves `eq_right_len[i]` alone. For the example equation, that means a null right array with a count of 3. Nothing is supposed to use the spaces after the release, and `right_side` would report length 0 anyway, but a count should not outlive the array it describes. I clear both counts together.

I also considered fixing only the places that empty a space, so that the right count is always cleared there. The left count is a global that commands and the solver write directly, so that approach would need every such writer to cooperate, now and later. Making the reading side follow the documented rule works however the space was emptied.

A test should fill a space with y = x + 1, set only its left count to 0 and check that `next_var_code_in_space` returns 0 without changing `code`. A second case should restore the left count and check that the walk visits both x and y, once each and in ascending order of code. For `mark_sign_vars`, a sign variable left on the right side of an emptied space should leave its flag clear, while the same variable in a stored equation should set it. After `release_spaces`, both counts of each released space should be 0.

@@ -10,6 +10,23 @@
 [[noreturn]] void out_of_memory() {
     printf("Not enough memory.\n");
     exit(1);
+}
+
+// One side of an equation: its tokens and how many of them count.
+struct equation_side {
+    const token* tokens;
+    int len;
+};
+
+equation_side left_side(int space) {
+    return {eq_left[space], eq_left_len[space]};
+}
+
+// A left count of 0 alone makes a space empty, so its right count can be left over from the
+// equation stored there before: that count is used only while the left side holds tokens.
+equation_side right_side(int space) {
+    const int len = eq_left_len[space] > 0 ? eq_right_len[space] : 0;
+    return {eq_right[space], len};
 }
 
 }  // namespace
@@ -73,12 +90,13 @@
 }
 
 namespace {
-void mark_side(const token* e, int n) {
+void mark_side(const equation_side& side) {
     // Operands sit at even indices and operators at odd ones, so only even positions can hold a
     // sign variable.
-    for (int i = 0; i < n; i += 2) {
-        if (e[i].kind == TOK_VARIABLE && var_base(e[i].var_code) == VB_SIGN) {
-            sign_used[var_subscript_field(e[i].var_code)] = true;
+    for (int i = 0; i < side.len; i += 2) {
+        const token& operand = side.tokens[i];
+        if (operand.kind == TOK_VARIABLE && var_base(operand.var_code) == VB_SIGN) {
+            sign_used[var_subscript_field(operand.var_code)] = true;
         }
     }
 }
@@ -88,25 +106,30 @@
     // Cleared first, so sign variables no longer stored in a defined space stop counting as used.
     for (bool& flag : sign_used) flag = false;
     for (int i = 0; i < eq_space_count; i++) {
-        if (eq_left_len[i] <= 0) continue;
-        mark_side(eq_left[i], eq_left_len[i]);
-        mark_side(eq_right[i], eq_right_len[i]);
+        // Both sides of an empty space have length 0, so it marks nothing.
+        mark_side(left_side(i));
+        mark_side(right_side(i));
     }
 }
 
 bool is_solved_for_normal_var(int space) {
     // Solved means the left side is one normal variable that does not appear on the right: "x = y
     // + 1" qualifies, "x = x / 2" does not.
-    if (eq_left_len[space] != 1 || !is_normal_variable(eq_left[space][0])) return false;
-    return !has_var(eq_right[space], eq_right_len[space], eq_left[space][0].var_code);
+    const equation_side left = left_side(space);
+    if (left.len != 1 || !is_normal_variable(left.tokens[0])) return false;
+    const equation_side right = right_side(space);
+    return !has_var(right.tokens, right.len, left.tokens[0].var_code);
 }
 
 int next_var_code_in_space(int space, int32_t after, int32_t& code) {
     int32_t left_code = 0;
     int32_t right_code = 0;
-    const int in_left = next_var_code_above(eq_left[space], eq_left_len[space], after, left_code);
-    const int in_right =
-        next_var_code_above(eq_right[space], eq_right_len[space], after, right_code);
+    // An empty space has two sides of length 0, so it yields no variable, whatever equation it
+    // held before.
+    const equation_side left = left_side(space);
+    const equation_side right = right_side(space);
+    const int in_left = next_var_code_above(left.tokens, left.len, after, left_code);
+    const int in_right = next_var_code_above(right.tokens, right.len, after, right_code);
     if (!in_left && !in_right) return 0;
     // Ties and a missing left code fall to the right side; called again with after set to the
     // result, it steps through the codes in ascending order.
@@ -130,7 +153,9 @@
         free(eq_right[i]);
         eq_left[i] = nullptr;
         eq_right[i] = nullptr;
+        // Both counts go with the arrays: neither may outlive the tokens it counted.
         eq_left_len[i] = 0;
+        eq_right_len[i] = 0;
     }
     eq_space_count = 0;
 }
